A client cannot ask a trigger setting for its limits. This hurts most where the limits move: the shortest delay depends on the sequence, and the last video line depends on the standard, so a client has to hard-code those rules or run into an error. The numeric trigger and arming settings should take MINimum and MAXimum, both as the value of the command and as the argument of the query. They should stand for the limits that apply at that moment. The main sequence has no delay, so its limits are refused as well. Numbers and plain queries keep working as they do.

The numeric rows of this table hold their bounds in `Property::min` and `Property::max`, and a client never gets to see them. `property_value` checks a number against the row and hands back the stored form. A word such as MAX probably ends in an error there, because `parse_real` and `parse_integer` take numbers and nothing else. On the query side, `query_property` probably expects no argument, so asking for a limit is most likely refused too.

For a fixed bound this is only inconvenient, since a client can copy the number from the manual. Two settings are worse, because the bounds in the row are not the whole rule. The delay row runs from `kPulseWidthMin`, 1e-8, to `kDelayMax`, 10.5, for all its sequences, but the refusal in `set_sequence_delay` raises the lower end to `kDelayMin`, 2e-8, on sequence 3. The video line row goes up to 625, but `video_line_missing` turns lines away according to the stored standard.

So the limit that a name stands for has to be worked out when the command runs, from the suffix and the settings. I describe it with a small struct, `Limits`, and a function pointer, `LimitsNow`, that takes the `Context`. `row_limits` gives the bounds of the row as they are. `sequence_delay_limits` and `video_line_limits` start from those bounds and change the one end that moves.

The obvious alternative is to teach `property_value` the two words. I decide against it for two reasons. It gets only a `Property` and an `Argument`, so it knows neither the sequence nor the video standard, and it would answer 625 where the instrument accepts no line above 525. It also probably serves the other subsystem tables, whose commands nobody asks to change here.

Another shortcut is to store the wider bound and let the existing refusal deal with it. Then MAX on the video line would end in a settings conflict under the short standard, which is exactly the trial and error that a client wants to avoid. A name for a limit should give a value that the same command accepts.

To recognise the words I use `Mnemonic`, the class that already stands for SCPI notation. It matches the short and the long form in any letter case, so MIN, min and MINIMUM are all the same word. I check that the argument is of kind `plain` first, so a quoted "MAX" does not count as a limit name and goes the way it goes today.

The limit then has to take the form in which the setting is stored and answered. I print the bound with `%.15g` and pass that text through `property_value` with the row's own property. This way the formatting rule stays in one place, and an integer row gets integer text: 525 prints as "525", not with a fraction or an exponent. Fifteen digits are ample for bounds such as 2e-8, so reading the text back gives the same double and the inclusive comparison holds.

The command form and the limit query need the same steps: check the suffix, check that there is one argument, get the value, ask the refusal, and report what is wrong. I put these steps in `read_value`, in the order that `set_property_unless` has now. `set_property_unless` then only stores the result, and `query_property_or_limit` only answers it. Its `limits` parameter defaults to `nullptr`, so a keyword setting such as the video standard does not start to accept MAX.

Sharing the refusal with the query matters for the main sequence. `set_sequence_delay` reports `header_suffix_out_of_range` when the suffix is below `kPulseSequence`, because that sequence has no delay. If the query took its limits from the row alone, `TRIG:SEQ1:DEL? MIN` would answer a number for something that cannot be set. With the refusal in the path it reports the same error as the command. This is why the two lambdas become named functions, which both forms can use.

Take the video line with the standard at 525. At present `TRIG:VID:LINE:SEL 625` passes the row's bounds and then fails with `settings_conflict`, and there is no way to ask for the right number. With the new handlers, `TRIG:VID:LINE:SEL? MAX` answers 525 and `TRIG:VID:LINE:SEL MAX` stores 525, which the refusal lets through because it is not above `kShortStandardLines`. Under the 625 standard the same two commands give 625. An explicit 625 under the 525 standard is still a conflict.

The delay shows the other end. `TRIG:SEQ3:DEL 1e-08` lies within the row's bounds today, but it is refused with `data_out_of_range` because it is below 2e-8. `TRIG:SEQ3:DEL MIN` now sets 2e-8, and the refusal accepts it since its comparison is a strict less-than. `TRIG:SEQ2:DEL MIN` sets 1e-8, the shortest pulse width. MAX is 10.5 on both sequences.

The remaining numeric rows are the two levels, the holdoff, the hysteresis and the event count. Their bounds do not depend on anything else, so `limited` takes a row built by `real_property` or `integer_property` and only replaces its two handlers. The pattern, initial value and bounds stay where a maintainer looks for them. When the argument is not a limit name, `set_limited` hands the command to `set_property`, so plain numbers take the same route as before.

Existing queries need the same care. `query_property_or_limit` passes anything other than a single MINimum or MAXimum to `query_property`, which covers the query without arguments, a query with a stray number and one with two arguments. These give what they give now. A limit query writes nothing to `settings`, so asking for a limit cannot disturb the instrument.

A test should pin down both moving limits: MIN on sequences 2 and 3, and MAX on the video line before and after the standard changes. It should also check that a limit query leaves the stored value alone, and that sequence 1 refuses a limit in both forms. One fixed row in short, long and lower-case spelling is enough for the matching. Finally, the video standard should still refuse MAX, and a query with a number as its argument should report the error it reports today.

@@ -1,8 +1,10 @@
 // Triggers: the edge trigger and its mode, the pulse, delayed, count and video triggers, and
-// the trigger type that INIT:NAME and INIT:CONT:NAME select.
+// the trigger type that INIT:NAME and INIT:CONT:NAME select. The numeric settings take MINimum
+// and MAXimum for their limits, as the value to set and as the argument of the query.
 #include "sim/commands.h"
 
 #include <charconv>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr double kPulseWidthMin = 1e-8;  // sequence 2; sequence 3, the delay, starts at kDelayMin
 constexpr double kDelayMin = 2e-8;
 constexpr double kDelayMax = 10.5;
+constexpr char kLowest[] = "MINimum";  // what a client calls the limits of a numeric setting
+constexpr char kHighest[] = "MAXimum";
 constexpr int kPulseSequence = 2;
 constexpr int kDelaySequence = 3;
 constexpr int kShortStandardLines = 525;
@@ -35,30 +39,102 @@
 constexpr char kSelectedTypeKey[] = "INIT:NAME";
 constexpr char kContinuousKey[] = "INIT:CONT";
 
-// Stores a value the row's property accepts, unless refuse, which sees it in its stored form,
-// gives an error.
+// The error for a value, in its stored form, that the row's property accepts and the command
+// does not; Error::none for any other.
 using Refusal = Error (*)(const Context &c, const std::string &value);
 
-void set_property_unless(Context &c, Refusal refuse) {
-    if (!c.suffixes_within(c.row.property.suffix_max) || !c.expect_arguments(1)) return;
+Error refuse_nothing(const Context &, const std::string &) { return Error::none; }
+
+// The limits of a numeric setting as the instrument stands.
+struct Limits {
+    double lowest;
+    double highest;
+};
+using LimitsNow = Limits (*)(const Context &c);
+
+Limits row_limits(const Context &c) { return {c.row.property.min, c.row.property.max}; }
+
+bool is_word(const Argument &argument, const char *notation) {
+    return argument.kind == Argument::Kind::plain && Mnemonic(notation).matches(argument.text);
+}
+
+// True when there is one argument and it names a limit.
+bool names_limit(const Context &c) {
+    return c.command.arguments.size() == 1 &&
+           (is_word(c.argument(0), kLowest) || is_word(c.argument(0), kHighest));
+}
+
+// The limit that the argument names, in its stored form.
+Error limit_value(const Context &c, const Limits &limits, std::string *value) {
+    const double limit = is_word(c.argument(0), kLowest) ? limits.lowest : limits.highest;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", limit);
+    return property_value(c.row.property, {Argument::Kind::plain, text}, value);
+}
+
+// Reads the one argument, a value or, where limits is given, the name of a limit; false after
+// reporting what is wrong with it, the error of refuse included.
+bool read_value(Context &c, Refusal refuse, LimitsNow limits, std::string *value) {
+    if (!c.suffixes_within(c.row.property.suffix_max) || !c.expect_arguments(1)) return false;
+    Error error = limits != nullptr && names_limit(c)
+                      ? limit_value(c, limits(c), value)
+                      : property_value(c.row.property, c.argument(0), value);
+    if (error == Error::none) error = refuse(c, *value);
+    if (error != Error::none) c.fail(error);
+    return error == Error::none;
+}
+
+void set_property_unless(Context &c, Refusal refuse, LimitsNow limits = nullptr) {
     std::string value;
-    Error error = property_value(c.row.property, c.argument(0), &value);
-    if (error == Error::none) error = refuse(c, value);
-    if (error != Error::none) {
-        c.fail(error);
+    if (read_value(c, refuse, limits, &value)) c.state.settings[c.setting_key()] = std::move(value);
+}
+
+// Answers the limit that the query names; any other query is the property's own.
+void query_property_or_limit(Context &c, Refusal refuse, LimitsNow limits) {
+    if (!names_limit(c)) {
+        query_property(c);
         return;
     }
-    c.state.settings[c.setting_key()] = std::move(value);
+    std::string value;
+    if (read_value(c, refuse, limits, &value)) c.answer(value);
+}
+
+void set_limited(Context &c) {
+    if (names_limit(c))
+        set_property_unless(c, refuse_nothing, row_limits);
+    else
+        set_property(c);
+}
+
+void query_limited(Context &c) { query_property_or_limit(c, refuse_nothing, row_limits); }
+
+// A numeric property row that takes the names of its limits, which are the row's bounds.
+constexpr Row limited(Row row) {
+    row.set = set_limited;
+    row.query = query_limited;
+    return row;
 }
 
 // TRIG:SEQ2:DEL is the pulse width, TRIG:SEQ3:DEL the delay after arming; the main sequence
-// has no delay.
+// has no delay, and no limits of one.
+Error refuse_sequence_delay(const Context &c, const std::string &value) {
+    if (c.suffix() < kPulseSequence) return Error::header_suffix_out_of_range;
+    if (c.suffix() == kDelaySequence && std::stod(value) < kDelayMin) return Error::data_out_of_range;
+    return Error::none;
+}
+
+Limits sequence_delay_limits(const Context &c) {
+    Limits limits = row_limits(c);
+    if (c.suffix() == kDelaySequence) limits.lowest = kDelayMin;
+    return limits;
+}
+
 void set_sequence_delay(Context &c) {
-    set_property_unless(c, [](const Context &c, const std::string &value) {
-        if (c.suffix() < kPulseSequence) return Error::header_suffix_out_of_range;
-        if (c.suffix() == kDelaySequence && std::stod(value) < kDelayMin) return Error::data_out_of_range;
-        return Error::none;
-    });
+    set_property_unless(c, refuse_sequence_delay, sequence_delay_limits);
+}
+
+void query_sequence_delay(Context &c) {
+    query_property_or_limit(c, refuse_sequence_delay, sequence_delay_limits);
 }
 
 // The 525-line standard has no line beyond 525; whichever of the two is set last is refused. A
@@ -75,11 +151,22 @@
     return found == c.state.settings.end() ? std::string() : found->second;
 }
 
-void set_video_line(Context &c) {
-    set_property_unless(c, [](const Context &c, const std::string &line) {
-        return video_line_missing(line, stored_setting(c, kVideoStandardKey)) ? Error::settings_conflict
-                                                                             : Error::none;
-    });
+Error refuse_video_line(const Context &c, const std::string &line) {
+    return video_line_missing(line, stored_setting(c, kVideoStandardKey)) ? Error::settings_conflict
+                                                                         : Error::none;
+}
+
+// The highest line is the last one of the standard set now.
+Limits video_line_limits(const Context &c) {
+    Limits limits = row_limits(c);
+    if (stored_setting(c, kVideoStandardKey) == kStandards[0]) limits.highest = kShortStandardLines;
+    return limits;
+}
+
+void set_video_line(Context &c) { set_property_unless(c, refuse_video_line, video_line_limits); }
+
+void query_video_line(Context &c) {
+    query_property_or_limit(c, refuse_video_line, video_line_limits);
 }
 
 void set_video_standard(Context &c) {
@@ -132,9 +219,9 @@
 constexpr Row kRows[] = {
     // The edge trigger and its mode.
     keyword_property("TRIGger[:SEQuence#]:SLOPe", kSlopes, "POS"),
-    real_property("TRIGger:LEVel", "0", -kLevelLimit, kLevelLimit),
-    real_property("TRIGger:HOLDoff", "4e-08", kHoldMin, kHoldMax),
-    integer_property("TRIGger:HYSTeresis", "0", 0, 3),
+    limited(real_property("TRIGger:LEVel", "0", -kLevelLimit, kLevelLimit)),
+    limited(real_property("TRIGger:HOLDoff", "4e-08", kHoldMin, kHoldMax)),
+    limited(integer_property("TRIGger:HYSTeresis", "0", 0, 3)),
     keyword_property("TRIGger:COUPling", kCouplings, "DC"),
     boolean_property("TRIGger:FILTer:HPASs", "0"),
     boolean_property("TRIGger:FILTer:LPASs", "0"),
@@ -146,18 +233,18 @@
     command_query_row("INITiate:CONTinuous:NAME", select_continuous, query_continuous),
     // Pulse width comparison, and the widths and delays of sequences 2 and 3.
     keyword_property("TRIGger:TYPe", kComparisons, "EQU"),
-    {"TRIGger:SEQuence#:DELay", set_sequence_delay, query_property,
+    {"TRIGger:SEQuence#:DELay", set_sequence_delay, query_sequence_delay,
      {Property::Kind::real, "1e-06", nullptr, 0, kPulseWidthMin, kDelayMax, kDelaySequence}},
     // The arming source of the delayed and count triggers.
     keyword_property("ARM:SOURce", kArmSources, "INT1"),
     keyword_property("ARM:SLOPe", kSlopes, "POS"),
-    real_property("ARM:LEVel", "0", -kLevelLimit, kLevelLimit),
+    limited(real_property("ARM:LEVel", "0", -kLevelLimit, kLevelLimit)),
     keyword_property("ARM:COUPling", kCouplings, "DC"),
     boolean_property("ARM:FILTer:HPASs", "0"),
     boolean_property("ARM:FILTer:LPASs", "0"),
-    integer_property("TRIGger:ECOunt", "3", 3, 16384),
+    limited(integer_property("TRIGger:ECOunt", "3", 3, 16384)),
     // The video trigger.
-    {"TRIGger:VIDeo:LINE:SELect", set_video_line, query_property,
+    {"TRIGger:VIDeo:LINE:SELect", set_video_line, query_video_line,
      {Property::Kind::integer, "1", nullptr, 0, 1, 625, 1}},
     keyword_property("TRIGger:VIDeo:SSIGnal", kPolarities, "POS"),
     {"TRIGger:VIDeo:FIELd:FORMat:LPFRame", set_video_standard, query_property,
